The graph description tests read a series in just one layout, the order in which its points are written in the test row. A screen reader user should hear the same sentence about dated points however the graph arranges them, and should hear labelled rows named from the first label to the last. Please extend the tests so that dated points are checked in every order they can take, both dates and elapsed times included, and so that putting a series in date order is shown to leave its description unchanged. Labelled rows that run backwards need a case too.

`describesTheRange` makes a single comparison per row: it passes the fetched series to `GraphDescription::of` and compares the result with the expected sentence. The series is laid out exactly as the row spells it, so each row proves one layout and says nothing about the others. That matters because `GraphSeries` keeps its points in the order they are laid out, and it has an `orderByDate` method that rearranges them, so the same points can reach the description in different orders.

For dated points, the description promises the first and last dates, meaning the earliest and the latest, together with the lowest and highest values. None of those four facts depends on position. For labelled points the promise is different: the sentence names the labels of the first and the last point, so position is what counts. I want the tests to state both rules.

Take three times laid out as 7 Oct 2023 with 2470 seconds, 8 Oct 2023 with 2415 and 9 Oct 2023 with 2520. An implementation that simply read the dates at the two ends would produce "from 7 Oct 2023 to 9 Oct 2023" for that layout and pass a single comparison. Reverse the points and it would say "from 9 Oct 2023 to 7 Oct 2023", which is wrong. One comparison in the typed order cannot catch this, while running through all six orders does.

I could write further rows by hand, one for newest first, one for the latest date in the middle and so on. That repeats the same points and sentence many times, and it is easy to leave out the layout that matters. `std::next_permutation` over a vector of indices generates them instead. Starting from the ascending indices that `std::iota` fills in, it visits each arrangement once and then stops. Three points give 6 layouts and four give 24, so the cost is negligible.

I permute indices and not the points themselves because the row's column is already a `GraphSeries`, a type that `QFETCH` handles in this test. A small helper, `laidOut`, rebuilds a series from the chosen order, reading each point's date, value and record index back from the source. It is meant for dated points only: `date` gives nothing once a series holds its own labels, and calling `value()` on that empty optional would throw. The rows of `everyOrderReadsTheSame` therefore contain dated points only.

The four-point row is chosen to be awkward. It holds 31 Jan 2024 at 64.5, 1 Feb 2024 at 63, 28 Dec 2023 at 66, and 1 Feb 2024 again at 65. The expected sentence is "4 points from 28 Dec 2023 to 1 Feb 2024, 63 to 66" in every layout. Comparing days or months before years would pick the wrong ends, and the latest date occurs twice with different values, one of them the lowest. The highest value belongs to the earliest date, so values taken from the date ends in date order would come out reversed.

Date order deserves its own check in `describesTheRange`, because there it applies to labelled rows and to the empty series as well. After the existing comparison I copy the series, call `orderByDate` on the copy and compare again with the same sentence. Dated points may move, but their range does not. A series with labels of its own is documented to stay as it is, so its first and last labels must survive the call. The row with Jan at 42, Feb at 0 and Mar at 80.5 is compared once today; now it has to give "3 points from Jan to Mar, 0 to 80.5" both before and after the call.

That row alone still leaves it open whether labels are read by position or treated as months, since January to March is also calendar order. A row with the same values running from Mar back to Jan settles it: the expected sentence is "3 points from Mar to Jan, 0 to 80.5". Because the second comparison runs on this row too, it also shows that `orderByDate` does not turn the labels round.

The existing comparison and its expected text stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of `GraphDescription::of` and `orderByDate`, so they should hold for the program as it stands. The comments should mention the second reading and the new test, and the two standard headers for the algorithms have to be included. One limitation I accept is that a failure names the row and shows the two sentences, but not the order that produced them.

@@ -1,16 +1,22 @@
 // The description a screen reader gives of a graph: how many points, from which date or label to
-// which, and the lowest and highest value as the graph writes them.
+// which, and the lowest and highest value as the graph writes them. Dated points give the same
+// sentence in whatever order they are laid out; labelled ones are named by their position.
 
 #include "graphs/graphdescription.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Compares the whole sentence GraphDescription::of returns with an expected one, row by row. A row
 // builds its own GraphSeries, through datedSeries for dated points or straight from labelled ones,
 // and describesTheRange runs once per row with that series and its value format. The rows share no
-// state, so one can be added or moved without touching the rest.
+// state, so one can be added or moved without touching the rest. Each series is read a second time
+// after orderByDate. everyOrderReadsTheSame has rows of its own, of dated points only, and lays the
+// points of each row out in every possible order.
 struct DatedValue {
     Date date;
     float value;
@@ -28,6 +34,15 @@
 Date on(int day, int month, int year)
 {
     return Date{.day = quint8(day), .month = quint8(month), .year = quint16(year)};
+}
+
+// The points of a dated series laid out anew: order[0] is the index of the point that comes first.
+GraphSeries laidOut(const GraphSeries& points, const std::vector<std::size_t>& order)
+{
+    GraphSeries series;
+    for (const std::size_t index : order)
+        series.addDated(points.date(index).value(), points.value(index), points.recordIndex(index));
+    return series;
 }
 
 } // namespace
@@ -64,6 +79,10 @@
         QTest::newRow("labelled rows: the first and the last label")
             << GraphSeries({{.label = "Jan", .value = 42}, {.label = "Feb", .value = 0}, {.label = "Mar", .value = 80.5F}})
             << GraphValueFormat::Number << "3 points from Jan to Mar, 0 to 80.5";
+        // Labels are read by position, not as months.
+        QTest::newRow("labelled rows: the last month first")
+            << GraphSeries({{.label = "Mar", .value = 80.5F}, {.label = "Feb", .value = 0}, {.label = "Jan", .value = 42}})
+            << GraphValueFormat::Number << "3 points from Mar to Jan, 0 to 80.5";
         QTest::newRow("one point") << datedSeries({{on(29, 2, 2024), 72}}) << GraphValueFormat::Number << "1 point, 29 Feb 2024, 72";
         // Two points on one date still get the full "from ... to" form; the short form is for a
         // single point.
@@ -78,6 +97,40 @@
         QFETCH(GraphValueFormat, format);
         QFETCH(QString, description);
         QCOMPARE(GraphDescription::of(points, format), description);
+
+        // Date order may move dated points but not their range; labelled rows stay where they are.
+        GraphSeries ordered = points;
+        ordered.orderByDate();
+        QCOMPARE(GraphDescription::of(ordered, format), description);
+    }
+
+    void everyOrderReadsTheSame_data()
+    {
+        QTest::addColumn<GraphSeries>("points");
+        QTest::addColumn<GraphValueFormat>("format");
+        QTest::addColumn<QString>("description");
+
+        // The latest date comes twice, and the highest value belongs to the earliest date.
+        QTest::newRow("weights across a new year")
+            << datedSeries({{on(31, 1, 2024), 64.5F}, {on(1, 2, 2024), 63}, {on(28, 12, 2023), 66}, {on(1, 2, 2024), 65}})
+            << GraphValueFormat::Number << "4 points from 28 Dec 2023 to 1 Feb 2024, 63 to 66";
+        QTest::newRow("times on three days")
+            << datedSeries({{on(7, 10, 2023), 2470}, {on(8, 10, 2023), 2415}, {on(9, 10, 2023), 2520}})
+            << GraphValueFormat::ElapsedTime << "3 points from 7 Oct 2023 to 9 Oct 2023, 0:40:15 to 0:42:00";
+    }
+
+    void everyOrderReadsTheSame()
+    {
+        QFETCH(GraphSeries, points);
+        QFETCH(GraphValueFormat, format);
+        QFETCH(QString, description);
+
+        // next_permutation goes through every order only when it starts from the ascending one.
+        std::vector<std::size_t> order(points.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        do {
+            QCOMPARE(GraphDescription::of(laidOut(points, order), format), description);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 };
 
